The tamer record has two optional parts, the guild and the text, but the in-view tests send only two combinations of them: both together, or the text at most. A tamer with a guild and no text is not covered, and no tamer with a guild is sent on map 4, where tamers are read without being created. A misread part there would shift the records behind it. Please cover the four combinations, both for created tamers and on map 4, and let the tests describe tamer records by their fields instead of spelling them out by hand. Existing checks should stay.

The Tamer helper writes one shape of record. It takes an index, a name and a condition, and the only variation it knows is the text that condition bit 2 brings. The guild flag, the title, the byte behind the title, the seal leader and the costume are written as constant zeros. A test that needs any of those values has to write the whole record by hand.

Two tests do exactly that. The mixed frame spells out the record of "Rival" because, as its comment says, the helper has neither a guild nor a title. The seal test spells out two more records, one for "Seal" and one for "Lost". Each of these is a chain of about twenty calls in which a single U16 or U8 in the wrong place shifts every field after it, and nothing in the chain says which number is the title and which is the seal leader.

The awkwardness has a cost in coverage. The record has two parts that may or may not be there: the guild id with its name, behind the flag, and the text, behind the condition bit. That makes four layouts. The mixed frame has both parts, the seal records have neither, and the map 4 test has the text alone. A guild without a text does not occur, and the map 4 test, where the tamer is read and thrown away, never carries a guild.

The skipped case is the one I care about most. When a tamer is created, a misread guild is likely to show in the tamer's own calls. When it is skipped, the only evidence is whether the next record still makes sense. If the guild were not consumed there, the reader would take the first bytes of the guild id as the title and go on from the wrong offset, and the monster behind the tamer would come out wrong or not at all.

So I want a description of the record first and the new cases on top of it. I make a plain struct, TamerRecord, with the fields the tests vary: index, name, second place, guild id and name, title, mark, seal leader, text and costume. The defaults describe a tamer who stands still and has none of the optional things. Tamer then takes such a struct and remains the one place that knows the order of the fields.

The alternative the code suggests is to give Tamer more parameters. With title, mark, seal leader and costume all being small integers, such a call would be as hard to read as the chain it replaces, and most callers would pass zeros. Named fields that a test sets only when it needs them read better, and the existing style of filling a record and handing it over, as Skills() does, already points that way.

I derive the two switches instead of exposing them. A guild id other than 0 sets the flag and writes the id and the name, and a text that is not empty sets condition 4 and writes the text. A test therefore cannot announce a part and then leave it out, which would produce a frame that no correct reader can follow. The price is that the struct cannot express an empty text under condition 4 or any other condition, and none of the tamer records here needs one.

For "Rival" in the mixed frame the content stays exactly the same. With guild id 9, name "Guild", title 12, mark 2 and text "Hey", Tamer writes condition 4, 77, 0x1000, flag 1, 9, "Guild", 12, 2, seal leader 0, "Hey" and costume 0, which is the sequence the handwritten chain has today. The long list of expected calls in that test therefore needs no change.

The two seal records do change slightly. They now carry the helper's usual level 30, speed 500, HP 90, creation word 77 and partner id 0x1000, and their first place is (100, 200) instead of (0, 0). The values that test is about are kept: the second place 40 50, leader 12 and costume 7001 for tamer 6, and leader 99 for tamer 7. The first place still differs from the second for tamer 6, so it is still sent walking, and tamer 7 still has two equal places. The expected calls that concern these tamers name none of the values that differ.

The new cases need a record behind the tamer that proves the reader is in step. The tests already use a dropped item for this, and the same chain for item 2 of type 16601 with a final 0 stands in three of them. I give it a small helper, Item, and a constant, kItemCall, for the log line that it causes. The three tests use the helper too. The mixed frame keeps its own item because its last byte is 1.

A fixture parameterized over two booleans, guild and text, gives the four layouts through testing::Combine. For the created tamer I check that the first call is the creation of tamer 5, that the guild call occurs once or not at all as the parameter says, that title 12 arrives, and that the item is the last call. The title is a useful witness because it sits directly behind the guild: if the guild is not read to its end, 12 does not come out. Where there is a text, event 295 has to deliver exactly "Hey".

Take guild without text as an example. Today no test produces it; the helper can only give flag 0 followed by title 0. With the struct the record has condition 0, flag 1, 9, "Guild", 12, 0, 0 and costume 0, and the log has to contain "tamer 5: SetGuild Guild 9" once and end with "CreateItem 2 16601 5 6 55 0". With neither part, the flag is 0, the title 12 follows at once, and the guild call must not occur.

For the layouts without a text I make no claim about event 295. The existing tests do not say whether a tamer without a text leaves that event silent, and the question is separate from reading the record. I also set the player's tamer in the created case, as the mixed frame does, so that the text is handled under the same circumstances as there.

The map 4 case runs the same four records with monster 7 behind them and expects the five monster calls that the existing map 4 test expects, and no others. That pins down both halves of the rule at once: the tamer leaves no call, and the record behind it is read from the right offset. I expect it to hold for the guild as well, because the reader is meant to consume a record whole before it decides whether to create anything; the text alone is already covered this way. The existing map 4 test stays, since it also sends a partner. The only new include is tuple, for the parameter type.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,19 +66,41 @@
     return {ground, growth, Skill(kFlatGrowthSkill, 14), warning, Skill(kPlainSkill, 1)};
 }
 
-// A tamer standing at (x, y) with no guild and no costume; condition bit 2 adds its text.
-PayloadBuilder& Tamer(PayloadBuilder& b, uint32_t index, const std::wstring& name, uint32_t condition)
-{
-    // The place is written twice, before and after the type. Here both pairs are equal, so the
-    // tamer stands still; a different second pair makes it walk there. The 16-bit 0x1000 is the
-    // linked partner's id, class 1 and index 0.
-    b.I32(100).I32(200).U32(Type(33, 2, index)).I32(100).I32(200).Str(name).U8(30).Rec(0.0f).U16(500).U8(90)
-        .Zeros(720).U32(condition).U32(77).U16(0x1000).U8(0).U16(0).U8(0).U16(0);
-    // The text exists only when the condition has this bit, and it sits before the costume number.
-    // Written without the bit, it would shift everything the reader takes after it.
-    if ((condition & 4) != 0)
-        b.Str(L"text");
-    return b.U32(0);
+// The fields of a tamer record that the tests vary. With the defaults the tamer stands still and has
+// no guild, title, seal, text or costume.
+struct TamerRecord
+{
+    uint32_t index = 0;
+    std::wstring name;
+    // The place is written twice, before and after the type, and this is the second one. The first
+    // is always (100, 200), so another value here makes the tamer walk there.
+    int32_t toX = 100;
+    int32_t toY = 200;
+    uint32_t guildID = 0; // 0: the guild flag is 0 and neither id nor name is written
+    std::wstring guildName;
+    uint16_t title = 0;
+    uint8_t mark = 0;
+    uint16_t sealLeader = 0;
+    std::wstring text; // empty: the condition is 0 and no text is written
+    uint32_t costume = 0;
+};
+
+PayloadBuilder& Tamer(PayloadBuilder& b, const TamerRecord& tamer)
+{
+    // The flag and the condition are taken from the parts themselves, so a record never announces a
+    // part that it does not have.
+    const bool hasGuild = tamer.guildID != 0;
+    const bool hasText = !tamer.text.empty();
+    // The 16-bit 0x1000 is the linked partner's id, class 1 and index 0.
+    b.I32(100).I32(200).U32(Type(33, 2, tamer.index)).I32(tamer.toX).I32(tamer.toY).Str(tamer.name).U8(30).Rec(0.0f)
+        .U16(500).U8(90).Zeros(720).U32(hasText ? 4 : 0).U32(77).U16(0x1000).U8(hasGuild ? 1 : 0);
+    if (hasGuild)
+        b.U32(tamer.guildID).Str(tamer.guildName);
+    b.U16(tamer.title).U8(tamer.mark).U16(tamer.sealLeader);
+    // The text exists only when the condition has bit 2, and it sits before the costume number.
+    if (hasText)
+        b.Str(tamer.text);
+    return b.U32(tamer.costume);
 }
 
 PayloadBuilder& Pelko(PayloadBuilder& b, uint32_t index)
@@ -94,6 +117,14 @@
     // What the caller adds depends on the condition. With 6 a casting skill id comes first, and an
     // entry count follows unless that id is 0. With 0 the entry count comes at once.
     return b.I32(1).I32(2).U32(Type(50, 4, index)).I32(1).I32(2).U8(100).U8(5).U32(skill).U32(stack).U32(condition);
+}
+
+// A dropped item to put behind the record in question, and the call that shows it was read in step.
+constexpr const char* kItemCall = "CreateItem 2 16601 5 6 55 0";
+
+PayloadBuilder& Item(PayloadBuilder& b)
+{
+    return b.I32(5).I32(6).U32(Type(16601, 3, 2)).U32(55).U8(0);
 }
 
 class SyncInViewTest : public test::ReadyGameConnectionTest
@@ -140,10 +171,14 @@
 
     PayloadBuilder frame;
     frame.U8(1).U16(1);
-    // Condition 4 brings the text "Hey", and the guild flag 1 brings a guild id and name. Written
-    // out by hand because the Tamer helper has neither a guild nor a title.
-    frame.I32(100).I32(200).U32(Type(33, 2, 5)).I32(100).I32(200).Str(L"Rival").U8(30).Rec(0.0f).U16(500).U8(90)
-        .Zeros(720).U32(4).U32(77).U16(0x1000).U8(1).U32(9).Str(L"Guild").U16(12).U8(2).U16(0).Str(L"Hey").U32(0);
+    // This tamer has both optional parts: the guild id and name, and the text under condition 4.
+    TamerRecord rival{5, L"Rival"};
+    rival.guildID = 9;
+    rival.guildName = L"Guild";
+    rival.title = 12;
+    rival.mark = 2;
+    rival.text = L"Hey";
+    Tamer(frame, rival);
     frame.U8(3).U16(5);
     Pelko(frame, 0);
     Monster(frame, 7, 0, 0, 6).U32(0); // casting skill 0: no entries follow
@@ -198,7 +233,9 @@
     frame.U8(3).U16(3);
     // Condition 4 makes this record longer by its text, so skipping the tamer still means reading
     // that condition.
-    Tamer(frame, 5, L"Rival", 4);
+    TamerRecord rival{5, L"Rival"};
+    rival.text = L"text";
+    Tamer(frame, rival);
     Pelko(frame, 0);
     Monster(frame, 7, 0, 0, 0).U32(0);
     frame.U8(0);
@@ -217,9 +254,9 @@
     ports->world.ownPelkoIndexes.insert(0);
     PayloadBuilder frame;
     frame.U8(1).U16(3);
-    Tamer(frame, 5, L"Me", 0);
+    Tamer(frame, TamerRecord{5, L"Me"});
     Pelko(frame, 0);
-    frame.I32(5).I32(6).U32(Type(16601, 3, 2)).U32(55).U8(0);
+    Item(frame);
     frame.U8(0);
     Deliver(frame);
     EXPECT_EQ(std::vector<std::string>{"CreateItem 2 16601 5 6 55 0"}, ports->log.Lines());
@@ -236,12 +273,16 @@
     ports->world.AddTamer(5, "owner", Character::KIND_TAMER).stateFlags = 1u << 3;
     PayloadBuilder frame;
     frame.U8(3).U16(4);
-    // The second place differs from the first, so the tamer is sent walking to 40 50. The record
-    // ends with seal leader 12 and costume 7001.
-    frame.I32(0).I32(0).U32(Type(33, 2, 6)).I32(40).I32(50).Str(L"Seal").U8(1).Rec(0.0f).U16(1).U8(1).Zeros(720).U32(0)
-        .U32(0).U16(0).U8(0).U16(0).U8(0).U16(12).U32(7001);
-    frame.I32(0).I32(0).U32(Type(33, 2, 7)).I32(0).I32(0).Str(L"Lost").U8(1).Rec(0.0f).U16(1).U8(1).Zeros(720).U32(0)
-        .U32(0).U16(0).U8(0).U16(0).U8(0).U16(99).U32(0);
+    // The second place differs from the first, so the tamer is sent walking to 40 50.
+    TamerRecord sealed{6, L"Seal"};
+    sealed.toX = 40;
+    sealed.toY = 50;
+    sealed.sealLeader = 12;
+    sealed.costume = 7001;
+    Tamer(frame, sealed);
+    TamerRecord lost{7, L"Lost"};
+    lost.sealLeader = 99;
+    Tamer(frame, lost);
     Pelko(frame, 0);
     frame.I32(7).I32(8).U32(Type(3, 7, 1)).U32(1).U32(2).Str(L"Shop");
     frame.U8(0);
@@ -262,6 +303,72 @@
     EXPECT_TRUE(has("keeper 1: SetBalloon Shop 3"));
 }
 
+// A tamer's guild and its text come and go independently, and each moves whatever is behind it. The
+// parameter says whether the record has the guild and whether it has the text.
+class TamerPartsTest : public SyncInViewTest, public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    static bool HasGuild() { return std::get<0>(GetParam()); }
+    static bool HasText() { return std::get<1>(GetParam()); }
+    static TamerRecord Record()
+    {
+        TamerRecord tamer{5, L"Rival"};
+        if (HasGuild())
+        {
+            tamer.guildID = 9;
+            tamer.guildName = L"Guild";
+        }
+        // The title sits right behind the guild, so it comes out as 12 only if the guild was read
+        // to its end.
+        tamer.title = 12;
+        if (HasText())
+            tamer.text = L"Hey";
+        return tamer;
+    }
+};
+
+TEST_P(TamerPartsTest, ACreatedTamerGetsItsPartsAndLeavesTheNextRecordInStep)
+{
+    ports->world.SetTamerUser("me");
+    std::vector<std::wstring> texts;
+    test::GameEventLog tamerTexts({295});
+    tamerTexts.inspectors.push_back([&](int, void* payload) { texts.push_back(*static_cast<std::wstring*>(payload)); });
+    PayloadBuilder frame;
+    frame.U8(1).U16(2);
+    Tamer(frame, Record());
+    Item(frame);
+    frame.U8(0);
+    Deliver(frame);
+    const std::vector<std::string> calls = ports->log.Lines();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("CreateTamer 5 33 100 200 Rival 77", calls.front());
+    EXPECT_EQ(HasGuild() ? 1 : 0, std::count(calls.begin(), calls.end(), "tamer 5: SetGuild Guild 9"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "tamer 5: SetTitle 12"));
+    EXPECT_EQ(kItemCall, calls.back());
+    if (HasText())
+        EXPECT_EQ(std::vector<std::wstring>{L"Hey"}, texts);
+}
+
+TEST_P(TamerPartsTest, ATamerSkippedOnMapFourIsStillReadWhole)
+{
+    net::g_nMapID = 4;
+    PayloadBuilder frame;
+    frame.U8(3).U16(2);
+    Tamer(frame, Record());
+    Monster(frame, 7, 0, 0, 0).U32(0);
+    frame.U8(0);
+    Deliver(frame);
+    EXPECT_EQ((std::vector<std::string>{"CreateMonster 7 50 1 2 1", "monster 7: SetHP 100", "monster 7: SetLevel 5",
+                                        "monster 7: SetCondition 0", "monster 7: RemoveTimedDummies"}),
+              ports->log.Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TamerPartsTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Guild" : "NoGuild") +
+                                    (std::get<1>(info.param) ? "AndText" : "AndNoText");
+                         });
+
 // A casting monster (condition 6) names a skill; whatever becomes of it, its entries are still read.
 struct CastCase
 {
@@ -286,7 +393,7 @@
     // adds a place and a time. The reader has to look up each skill's kind to know how many bytes
     // belong to it.
     Monster(frame, 7, 0, 0, 6).U32(GetParam().skill).U32(2).U32(kPlainSkill).U32(kGroundSkill).I32(3).I32(4).U32(1000);
-    frame.I32(5).I32(6).U32(Type(16601, 3, 2)).U32(55).U8(0);
+    Item(frame);
     frame.U8(0);
     Deliver(frame);
     // The calls specific to the case sit between the condition and the clearing of the old
@@ -325,7 +432,7 @@
     // it can be located, and neither the item nor the removal of pelko 0 appears in the expected
     // calls. An unknown casting skill, by contrast, leaves the frame readable.
     Monster(frame, 7, 0, 0, 0).U32(2).U32(999).I32(3).I32(4).U32(1000).U32(kPlainSkill);
-    frame.I32(5).I32(6).U32(Type(16601, 3, 2)).U32(55).U8(0);
+    Item(frame);
     frame.U8(4).U16(1).U16(4096).Zeros(8).U8(0);
     Deliver(frame);
     EXPECT_EQ((std::vector<std::string>{"CreateMonster 7 50 1 2 1", "monster 7: SetHP 100", "monster 7: SetLevel 5",
